The client list's search is too literal about typed text. A name search for "ivan petrov" misses a client stored as "Petrov Ivan", and a phone search for "8 (912)" misses "8-912-345", because typed spaces, brackets and hyphens must be present in the stored number. Operators cannot know how a record was entered, so they may conclude that the client is missing.

A name search should find clients whose name contains every typed word, in any order. A phone search should not depend on typed spaces, hyphens or round brackets. Both should work on every database kind. Card search, folder limits and row order stay as they are.

The grid's search treats what the operator types as one literal string. For ClientFilter::fio the whole trimmed text goes into name_search_pattern and is bound to a single LIKE. For ClientFilter::tel the whole upper-cased text becomes a single phone pattern. Nothing between the text field and the database takes into account that a name has several words or that a typed phone number has punctuation.

For names, take the typed text "ivan petrov". The present lines bind "%IVAN PETROV%", and a client stored as "Petrov Ivan" has the upper-cased name "PETROV IVAN", which does not contain that run of characters. The row is not returned. The same happens when the record has a middle word between the two, or two spaces instead of one.

The phone search has the same weakness in another form. On SQLite, sqlite_phone_pattern puts wildcards around each character, so plain digits already match across stored punctuation. A typed separator is also a character, however, so "8 (912)" becomes "%8%% %%(%%9%%1%%2%%)%". That pattern requires a space and both brackets in the stored value, so "8-912-345" is missed. The other databases get "%8 (912)%", which is stricter still.

For names I want one LIKE per typed word, joined with "and". The text "ivan petrov" then gives two conditions with the values "%IVAN%" and "%PETROV%", and "PETROV IVAN" satisfies both. I split the result of simplified() on a space, so tabs and repeated spaces do not produce empty words. An empty word would do no harm to the result, since "%%" matches any name, but it would add a pointless condition.

One alternative is to build a single pattern such as "%IVAN%PETROV%". It would cope with a middle word, but it still fixes the order, and the order is the main thing an operator gets wrong. Listing the permutations with "or" grows quickly with the number of words. Independent conditions are simpler and need no parentheses, because everything in the WHERE clause is then joined with "and".

name_search_pattern itself must keep its result. The benchmark calls it directly with the typed text, and the header declares it for other files. So I call it once per word and leave its body alone. A single-word search therefore binds exactly the value it binds today, against the same column expression for each database kind.

For phones I treat whitespace, "-", "(" and ")" as separators and split the typed text into groups at them. On SQLite the groups are joined with nothing between them and passed to sqlite_phone_pattern, so "8 (912)" gives "%8%%9%%1%%2%". That matches "8-912-345", and it still matches "8 (912) 345". The test that expects "%0%%1%%2%%3%" for "0123" calls the function directly, so I do the splitting before the call and not inside it.

The other databases cannot use the same joined text. Their pattern keeps neighbouring digits together, so turning "8-912" into "%8912%" would lose a stored "8-912" that is found today. I join the groups with "%" instead, which gives "%8%912%". Each typed separator then stands for any text, including none. Digits typed without a separator must still be adjacent in the stored number there. That is the present rule, and I see no reason to change it here.

I leave "+" out of the separators. An operator who types "+7" probably means the international form, and dropping the sign would reduce the search to a lone "7", which matches far too many numbers. There is also the case where only separators are typed, for example "-". It leaves no groups, and on SQLite an empty text would turn into "%", which matches every phone. In that case the typed text is used as it stands, so "-" still searches for a hyphen.

Both changes only widen the result. A name that contains the whole typed phrase contains each of its words, and a phone that matches the old pattern matches the new one as well. The cost is some extra rows: "ivan ivanov" also finds "Ivanov Petr", because "IVAN" occurs inside "IVANOV". I accept this, since a one-word search is already a substring search, and requiring whole words would break searches for part of a surname.

The number of bound values now depends on the typed text, so the clause and its values have to be built together. A small Condition struct holds both, and search_condition chooses among name, card and phone. This takes the switch out of fill_clients_grid, which is left with the question of where to search. Every value is still bound to a "?" mark, and the order of values follows the order of the marks because each word adds one of each.

The folder rules keep their meaning. Without a filter or typed text, the condition is the parent folder alone. In default-folder mode, name and phone searches add cl.parentid=? after the search marks, so group_id is bound last, as it is now. A card search gets no folder condition. The active condition is repeated in all three branches today, so I add it once where the statement is assembled, next to the check that cl.name is not NULL. The ORDER BY text does not change.

Several comments need attention. The opening one should say how typed text is interpreted, because it already describes how searches differ by database kind. The comment on sqlite_phone_pattern should say that it gives no special treatment to separators and that its caller removes them. Otherwise someone may later pass a formatted number to it directly and expect the tolerant behaviour.

Tests should cover "ivan petrov" against "Petrov Ivan", a repeated space between the words, and a two-word text where only one word matches, which must return nothing. For phones, "8 (912)" should find "8-912-345" on both database kinds, and "-" alone should not list a phone without a hyphen. A two-word name search in default-folder mode is also worth a case, since a mistake in the binding order would show up there.

@@ -3,8 +3,9 @@
  * card, and collects a client's points, deposit, purchase sum, photo, price types, and the list of
  * folders. All queries go through TDM_BASE's connection with bound parameters, and grid rows are
  * mapped into ClientRow by rows_of. Searches differ by database kind: SQLite matches precomputed
- * uppercase search columns, while other databases apply UPPER at query time. ClientDetails formats
- * each sum only when it is positive.
+ * uppercase search columns, while other databases apply UPPER at query time. On both, a name search
+ * takes the typed words in any order, and a phone search does not depend on typed separators.
+ * ClientDetails formats each sum only when it is positive.
  */
 #include "clients/client_directory.h"
 
@@ -28,6 +29,75 @@
 QString text_of(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// Part of a WHERE clause and the values for its "?" marks, in the order of the marks.
+struct Condition
+{
+    QString where;
+    QVariantList params;
+};
+
+// Every typed word has to occur in the name, in any order: "ivan petrov" finds "Petrov Ivan" too.
+Condition name_condition(const QString &typed, bool sqlite)
+{
+    const QString match = sqlite ? QStringLiteral("cl.search_client_name LIKE ?")
+                                 : QStringLiteral("UPPER(cl.name) LIKE UPPER(?)");
+    const QStringList words = typed.simplified().split(u' ');
+    QStringList matches;
+    Condition condition;
+    for (const QString &word : words) {
+        matches << match;
+        condition.params << name_search_pattern(word);
+    }
+    condition.where = matches.join(QStringLiteral(" and "));
+    return condition;
+}
+
+// A "+" is not a separator: it tells the international form of a number.
+bool is_phone_separator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'(' || c == u')';
+}
+
+// The typed text cut at its separators: "8 (912)" gives "8" and "912". Text made of separators
+// alone stays whole, so that it does not turn into a pattern matching every phone.
+QStringList phone_groups(const QString &typed)
+{
+    QString spaced = typed;
+    for (QChar &c : spaced) {
+        if (is_phone_separator(c))
+            c = u' ';
+    }
+    QStringList groups = spaced.split(u' ', Qt::SkipEmptyParts);
+    if (groups.isEmpty())
+        groups << typed;
+    return groups;
+}
+
+// SQLite's pattern allows anything between any two characters. Elsewhere only a typed separator
+// stands for any text, and the digits of one group have to be adjacent.
+Condition phone_condition(const QString &typed, bool sqlite)
+{
+    const QStringList groups = phone_groups(typed.toUpper());
+    if (sqlite)
+        return {QStringLiteral("cl.search_client_phone LIKE ?"), {sqlite_phone_pattern(groups.join(QString()))}};
+    const QString pattern = u'%' + groups.join(u'%') + u'%';
+    return {QStringLiteral("UPPER(cl.phone) LIKE ?"), {pattern}};
+}
+
+Condition search_condition(ClientFilter filter, const QString &typed, bool sqlite)
+{
+    switch (filter) {
+    case ClientFilter::fio:
+        return name_condition(typed, sqlite);
+    case ClientFilter::card:
+        return {QStringLiteral("cl.shtrih=?"), {typed}};
+    case ClientFilter::tel:
+    case ClientFilter::none:
+        break;
+    }
+    return phone_condition(typed, sqlite);
 }
 
 std::vector<ClientRow> rows_of(const db::Result &r)
@@ -70,13 +140,14 @@
 
 QString name_search_pattern(const QString &text)
 {
-    // "ivan" becomes "%IVAN%".
+    // "ivan" becomes "%IVAN%". The grid's name search asks for one pattern per typed word.
     return u'%' + text.toUpper() + u'%';
 }
 
 // Each character gets its own wildcards, so "123" becomes "%1%%2%%3%". That matches "+7 (1) 2-3",
 // where the digits appear in order with anything between them. Empty text gives "%", which matches
-// every phone.
+// every phone. A separator in the text is a character like any other here; the grid's phone search
+// takes the typed ones out first.
 QString sqlite_phone_pattern(const QString &text)
 {
     QString pattern;
@@ -99,7 +170,8 @@
 }
 
 // A positive client_id takes precedence and returns that one row, whatever its folder or deleted
-// mark. Without a connection the result is nothing and error is left untouched.
+// mark. Without a connection the result is nothing and error is left untouched. How typed text is
+// matched is decided by search_condition; this function adds the folder and the deleted mark.
 std::optional<std::vector<ClientRow>> ClientDirectory::fill_clients_grid(int group_id, ClientFilter filter,
                                                                          int client_id, const QString &text,
                                                                          QString *error)
@@ -140,42 +212,25 @@
 
     const bool sqlite = c->kind() == db::Kind::sqlite;
     const QString typed = text.trimmed();
-    QString where;
-    QVariantList params;
+    Condition wanted;
     // No filter, or no typed text, lists the folder's active children.
     if (filter == ClientFilter::none || typed.isEmpty()) {
-        where = QStringLiteral("cl.parentid=? and ") + active;
-        params << group_id;
+        wanted.where = QStringLiteral("cl.parentid=?");
+        wanted.params << group_id;
     } else {
-        switch (filter) {
-        case ClientFilter::fio:
-            where = sqlite ? QStringLiteral("cl.search_client_name LIKE ?")
-                           : QStringLiteral("UPPER(cl.name) LIKE UPPER(?)");
-            params << name_search_pattern(typed);
-            break;
-        case ClientFilter::card:
-            where = QStringLiteral("cl.shtrih=?");
-            params << typed;
-            break;
-        case ClientFilter::tel:
-        case ClientFilter::none:
-            where = sqlite ? QStringLiteral("cl.search_client_phone LIKE ?") : QStringLiteral("UPPER(cl.phone) LIKE ?");
-            params << (sqlite ? sqlite_phone_pattern(typed.toUpper()) : u'%' + typed.toUpper() + u'%');
-            break;
-        }
+        wanted = search_condition(filter, typed, sqlite);
         // In default-folder mode, name and phone searches stay inside the folder. A card search
         // always covers every folder.
         if (m_show_in_default && filter != ClientFilter::card) {
-            where += QStringLiteral(" and cl.parentid=? and ") + active;
-            params << group_id;
-        } else {
-            where += QStringLiteral(" and ") + active;
+            wanted.where += QStringLiteral(" and cl.parentid=?");
+            wanted.params << group_id;
         }
     }
     const db::Result r =
-        c->query(QStringLiteral("SELECT ") + row_columns + QStringLiteral(" FROM s_clients as cl WHERE ") + where +
+        c->query(QStringLiteral("SELECT ") + row_columns + QStringLiteral(" FROM s_clients as cl WHERE ") +
+                     wanted.where + QStringLiteral(" and ") + active +
                      QStringLiteral(" and NOT cl.name IS NULL ORDER BY cl.isgroup DESC, sort_f"),
-                 params);
+                 wanted.params);
     if (!r.ok)
         return fail(r);
     std::vector<ClientRow> found = rows_of(r);
